TOpenDialog accepts ofCreatePrompt in its Options, but the bit does nothing: Execute returns true for a file that does not exist, and the user is never asked. A mistyped name therefore reaches the caller as if it were chosen on purpose.

With ofCreatePrompt set, a chosen file that does not exist should be accepted only after the user answers Yes to a question about creating it. Any other answer should bring the dialog back, starting from the refused name. Cancelling still returns false and leaves FileName alone. When ofFileMustExist is also set, the question is not asked.

Execute passes only two option bits to the backend, as FileMustExist and HideReadOnly. The comment at the top admits that the other bits are stored and published but not passed on. For ofCreatePrompt that is a real gap, because a form can set the bit and reasonably expect a question. After OpenFileDialog answers, Execute appends DefaultExt if it is needed, stores the name in FileName and returns true. At no point does it look at whether the file exists.

The most direct route would be another field in TOpenDialogOptions, leaving the question to each backend. I decide against it for two reasons. That structure has no such field, so every backend would have to change with it. More importantly, the backend returns its answer before DefaultExt is appended here, so it might test a different name from the one the caller receives. Execute is where the final name is known, and Application already offers MessageBox, so the question belongs in Execute.

The order of the steps matters. Suppose DefaultExt is "bmp", the user types "/tmp/pic", and only "/tmp/pic.bmp" exists. Checking the raw answer would ask about creating a file that is already there under its full name. I therefore keep the extension step first and test the completed name. In this example the file is found, no question appears, and FileName becomes "/tmp/pic.bmp", exactly as it does now.

Now take the same input when "/tmp/pic.bmp" does not exist and ofCreatePrompt is set. At present Execute returns true at once with FileName equal to "/tmp/pic.bmp". With the new behaviour a message box shows that path followed by "This file does not exist. Create the file?". Yes gives the same result as today. No opens the dialog again with "/tmp/pic.bmp" as its starting name. Returning false on No would be simpler, but the caller would then take a declined question for a cancelled dialog, and the user would lose the chance to correct a typo. This makes the call to the backend a loop, which ends when a name is accepted or the user cancels.

FileName must not change until a name is accepted. The refused name goes only into the local options.FileName, so a user who declines and then cancels gets false and still has the FileName from before the call. The existing promise about cancelling therefore holds however many rounds the dialog takes. InitialDir is passed unchanged in each round. How a backend combines it with a full path in FileName still has to be checked, but at worst that affects where the dialog opens, not what Execute returns.

ofFileMustExist and ofCreatePrompt contradict each other, since one demands an existing file and the other offers to make a new one. I let ofFileMustExist win: the question is asked only when ofCreatePrompt is set and ofFileMustExist is not. The backend still receives FileMustExist as before, and I add no existence check of my own for that bit. An empty answer also skips the question, because there is no file to name in it, so such an answer is still accepted as it is today.

For the existence test I use std::filesystem::status with an error code and compare its type with not_found. The shorter exists call would also return false when the path cannot be examined, for instance because a directory on the way denies access. Telling the user that such a file does not exist would be a false statement. A path that cannot be examined is accepted without a question, and opening it remains the caller's concern. A symbolic link whose target is gone does count as missing, because status follows links.

The message box needs a caption. The dialog's own Title fits best, as the question belongs to that dialog, but Title may be empty, and then I use the application's title. The buttons are Yes and No with the question icon. Only IDYES counts as consent, so any other answer a backend may give leads back to the dialog. The top comment also has to change, since ofCreatePrompt is now acted on although it is still not passed to the backend.

The default Options are ofHideReadOnly and ofEnableSizing, so a dialog that keeps them never reaches the existence test. Tests should cover Yes and No for a missing file, an existing file that is found only after DefaultExt is appended, and ofFileMustExist suppressing the question. The No case needs a second dialog answer, ideally a cancel, so that the test can check that the second call starts from the refused name and that FileName keeps its earlier value.

@@ -1,12 +1,17 @@
 /*
  * Names the Options bits for form files and runs the file-open dialog through the application's
  * backend. Execute copies the title, filter, default extension, initial directory and current file
- * name into the backend's options, along with two of the option bits. The other bits are stored
- * and published but not passed on. A missing answer means the user cancelled and leaves FileName
+ * name into the backend's options, along with two of the option bits. ofCreatePrompt is handled
+ * here: a chosen file that does not exist is accepted only when the user agrees to create it, and
+ * otherwise the dialog opens again. The remaining bits are stored and published but not passed
+ * on. A missing answer from the backend means the user cancelled and leaves FileName
  * alone. Otherwise the chosen name replaces FileName, with DefaultExt appended when the name has
  * no extension.
  */
 #include "platform/ui/OpenDialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/classes/PropertyList.h"
@@ -14,6 +19,9 @@
 #include "platform/ui/Backend.h"
 
 namespace {
+// Follows the file's path in the question that ofCreatePrompt asks.
+constexpr const char* CreateQuestion = "This file does not exist. Create the file?";
+
 const TIdentMap& OptionNames()
 {
     // Each number is the bit position of the matching of* constant (1u << n), so a stored set and
@@ -40,6 +48,22 @@
     // comes before the slash. "/tmp/.rc" has none, since its dot directly follows the slash.
     // "file." counts as having one.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// Whether Path is known not to exist. A path that cannot be examined, for example because a
+// directory on the way denies access, does not count as missing.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Asks whether to create the file Path; only Yes agrees. An empty Title gives way to the
+// application's title.
+bool ConfirmCreate(const std::string& path, const std::string& title)
+{
+    const std::string caption = title.empty() ? Application->Title() : title;
+    return Application->MessageBox(path + "\n" + CreateQuestion, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -70,13 +94,22 @@
     options.FileName = fileName_;
     options.FileMustExist = (options_ & ofFileMustExist) != 0;
     options.HideReadOnly = (options_ & ofHideReadOnly) != 0;
-    auto chosen = Application->GetBackend().OpenFileDialog(options);
-    if (!chosen)
-        return false;
-    // Example: with DefaultExt "bmp", "/tmp/pic" becomes "/tmp/pic.bmp", because the dot is added
-    // here and DefaultExt is stored without one. An empty answer stays empty.
-    if (!defaultExt_.empty() && !chosen->empty() && !HasExtension(*chosen))
-        *chosen += "." + defaultExt_;
-    fileName_ = std::move(*chosen);
-    return true;
+    // A file that must exist is not to be created, so ofFileMustExist turns the question off.
+    const bool createPrompt = (options_ & (ofCreatePrompt | ofFileMustExist)) == ofCreatePrompt;
+    while (true) {
+        auto chosen = Application->GetBackend().OpenFileDialog(options);
+        if (!chosen)
+            return false;
+        // Example: with DefaultExt "bmp", "/tmp/pic" becomes "/tmp/pic.bmp", because the dot is
+        // added here and DefaultExt is stored without one. An empty answer stays empty.
+        if (!defaultExt_.empty() && !chosen->empty() && !HasExtension(*chosen))
+            *chosen += "." + defaultExt_;
+        if (!createPrompt || chosen->empty() || !IsMissing(*chosen) || ConfirmCreate(*chosen, title_)) {
+            fileName_ = std::move(*chosen);
+            return true;
+        }
+        // The next round starts from the refused name, so that the user can correct it. FileName
+        // itself keeps its value until a name is accepted.
+        options.FileName = std::move(*chosen);
+    }
 }
